The bus state tests read the device descriptor to show that control transfers work, but they look only at the request's status. The descriptor is thrown away, so a bus that reports success and delivers nothing would pass. Where these tests expect the read to succeed, they should also confirm that the device's own descriptor arrived, whole and with the right vendor and product ids. The port status test should show that control transfers fail on a disabled port and after an unplug, and work again after the port reset. Reads that ask for less or more than the descriptor's size need coverage too.

The tests use `readDeviceDescriptor` as their probe for whether the bus carries a control transfer. It builds a URB around a local array, sends it with `callBus` and returns the `NTSTATUS`. The array goes out of scope at the return, and so does the URB with the fields the bus writes on completion. What arrived is therefore lost before any test can look at it.

This matters because the probe stands for the statement that the bus works again. `ASuspendedDeviceTakesNoTransfersUntilItIsPoweredUpAgain` uses it before the power-down and after the return to `PowerDeviceD0`, and the stop and start test uses it after `IRP_MN_START_DEVICE`. In those places a status of `STATUS_SUCCESS` is the whole evidence, although the point of the transfer is its data.

Take a bus that completes the request with `STATUS_SUCCESS` after power-up but copies no bytes. Under the present lines the array stays all zero, nobody reads it, and the `EXPECT_EQ` on the status passes. If the buffer is instead preset to 0xEE and then inspected, the first byte, `bLength`, reads 238 where 18 is expected, and the check fails. That is the kind of fault a test of bus states ought to catch.

I want the helper to return a small record: the request's status, the status in the URB header, the byte count from the URB, and the bytes themselves. The tests that expect a refusal then compare only the `status` member with the same codes as today, `STATUS_DEVICE_NOT_READY` and `STATUS_INVALID_DEVICE_STATE`. Those checks lose nothing.

An output parameter for the descriptor would be the smaller change, but it would still hide the URB's own outcome and length, and each caller would have to declare a buffer. A record keeps a refused read on one line. The bytes stay raw rather than becoming a `USB_DEVICE_DESCRIPTOR`, because a partial read does not fill that structure and a long one asks for more than it holds.

The URB is zeroed today, and zero is `USBD_STATUS_SUCCESS`. Copying the header's status out as it stands would prove nothing if the bus never wrote it. I therefore preset it to `USBD_STATUS_CANCELED` once the request is built. `UsbBuildGetDescriptorRequest` leaves that field for the bus to fill in, so the preset survives until the bus overwrites it. `portStatus` follows the same idea when it starts from all bits set.

For the successful reads I prefer one checking helper to the same assertions written out in several tests. It reads the descriptor, requires `STATUS_SUCCESS`, `USBD_STATUS_SUCCESS` and 18 bytes, and then compares the length byte, the type byte and the two ids with `playerVid` and `playerPid`. The fixture gives its default device that identity. I leave the release number and the class bytes out, because the fixture's constants do not promise values for them.

A shared helper has a cost: a failure points at a line inside it and not at the test. `SCOPED_TRACE` with a short phrase for the moment of the read solves that. The first read in the power test is an `ASSERT_EQ` today, so it ends the test when it fails. An assertion in a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit.

The port status test does not use the probe at all. It knows that the port reads as connected but not enabled after the device gives no answer, and that bulk reads fail then. `usb/device.h` says that a disabled port passes nothing until it is reset, so a descriptor read there must fail too. I check that it is not `STATUS_SUCCESS` and name no code, because the exact status for a control transfer in this state is something I would be guessing.

After the driver's reset, the same test already shows a 1024-byte read working, and a full descriptor read belongs beside it. After the unplug the probe needs a device argument, since `bus()` looks the device up again by name and the test has to pass the pointer it saved as `unplugged`. The helper therefore takes a device that defaults to `bus()`, just as `portStatus` does. `usb_bus.h` says that an unplugged device's transfers fail from then on, so the check is again that the read does not succeed.

With the byte count available, the amount asked for is worth testing. I add a length argument that defaults to the descriptor's size, and a parameterised test for 8, 18 and 64 bytes. The expected count is the smaller of the request and 18, which gives 8, 18 and 18. The 64-byte case is the one that proves the bus writes the count: a bus that left `TransferBufferLength` alone would report 64, whereas a plain 18-byte read would look right by accident.

The same test compares the bytes that came back with those of a whole read, so an 8-byte read has to match the first 8 bytes of the descriptor. Bytes beyond the requested length must still be 0xEE, because the bus was never given that part of the buffer. For the 64-byte request I make no claim about bytes 18 to 63. They lie inside the buffer handed over, and nothing I know of promises that they stay as they were.

The record's buffer holds 64 bytes, which limits the length argument, and I state that in the helper's comment. The values come from this file, so a run-time guard would add little. The 16-bit ids sit in a packed structure, so I copy them into plain `USHORT` values before handing them to the assertion macros, which take references. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`.

Nothing outside the tests changes, and no existing expectation becomes weaker: each status comparison stays, and the successful ones gain the data behind them. One assumption remains about the fake device, namely that it answers an 8-byte descriptor request with the first 8 bytes and a 64-byte request with all 18. That is ordinary USB behaviour and probably what it does, but it should be confirmed when the new cases first run.

@@ -1,6 +1,8 @@
 // The bus follows its device under the driver: power states, the port status and the Plug and
 // Play requests that start, stop and remove it change what the bus carries.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "platform/kernel/user_memory.h"
@@ -37,16 +39,56 @@
     return ioStatus.Status;
 }
 
-// A control transfer on the default pipe: the device descriptor.
-NTSTATUS readDeviceDescriptor() {
-    // Sized to the standard 18-byte USB device descriptor; index 0 and language 0 ask for the
-    // device's one descriptor.
-    std::array<UCHAR, sizeof(USB_DEVICE_DESCRIPTOR)> descriptor{};
+// Fills the buffer of a descriptor read beforehand, so that bytes nobody wrote can be told apart.
+constexpr UCHAR untouchedByte = 0xEE;
+
+// What came back from a read of the device descriptor.
+struct DescriptorRead {
+    NTSTATUS status = STATUS_SUCCESS;
+    // The outcome and the byte count as the URB holds them after the request.
+    USBD_STATUS usbStatus = USBD_STATUS_SUCCESS;
+    ULONG length = 0;
+    // Larger than the 18-byte descriptor, so that a read can ask for more than there is.
+    std::array<UCHAR, 64> bytes{};
+};
+
+// A control transfer on the default pipe: asks for length bytes of the device descriptor, no more
+// than DescriptorRead::bytes holds. After an unplug the caller must pass the device pointer saved
+// before it.
+DescriptorRead readDeviceDescriptor(DEVICE_OBJECT* device = bus(),
+                                    ULONG length = sizeof(USB_DEVICE_DESCRIPTOR)) {
+    DescriptorRead reply;
+    reply.bytes.fill(untouchedByte);
     URB urb{};
+    // Index 0 and language 0 ask for the device's one descriptor.
     UsbBuildGetDescriptorRequest(&urb, sizeof(URB_CONTROL_DESCRIPTOR_REQUEST),
-                                 USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, descriptor.data(), nullptr,
-                                 static_cast<ULONG>(descriptor.size()), nullptr);
-    return callBus(IOCTL_INTERNAL_USB_SUBMIT_URB, &urb);
+                                 USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, reply.bytes.data(), nullptr,
+                                 length, nullptr);
+    // Starts as a failure, so a bus that never writes the outcome cannot pass for a success.
+    urb.UrbHeader.Status = USBD_STATUS_CANCELED;
+    reply.status = callBus(IOCTL_INTERNAL_USB_SUBMIT_URB, &urb, device);
+    reply.usbStatus = urb.UrbHeader.Status;
+    reply.length = urb.UrbControlDescriptorRequest.TransferBufferLength;
+    return reply;
+}
+
+// Reads the descriptor and checks that it is the whole one of the device that makeDevice() builds;
+// when names the moment of the read in a failure.
+void expectDeviceDescriptor(const char* when) {
+    SCOPED_TRACE(when);
+    const DescriptorRead reply = readDeviceDescriptor();
+    ASSERT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.usbStatus, USBD_STATUS_SUCCESS);
+    ASSERT_EQ(reply.length, sizeof(USB_DEVICE_DESCRIPTOR));
+    USB_DEVICE_DESCRIPTOR descriptor{};
+    std::memcpy(&descriptor, reply.bytes.data(), sizeof descriptor);
+    EXPECT_EQ(descriptor.bLength, sizeof descriptor);
+    EXPECT_EQ(descriptor.bDescriptorType, USB_DEVICE_DESCRIPTOR_TYPE);
+    // Copies of the packed 16-bit fields, since the macros take their arguments by reference.
+    const USHORT vendor = descriptor.idVendor;
+    const USHORT product = descriptor.idProduct;
+    EXPECT_EQ(vendor, playerVid);
+    EXPECT_EQ(product, playerPid);
 }
 
 // The default calls bus() anew each time, so after an unplug the caller must pass the device
@@ -79,13 +121,13 @@
 
 TEST_P(BusStates, ASuspendedDeviceTakesNoTransfersUntilItIsPoweredUpAgain) {
     ASSERT_EQ(plugIn(makeDevice()), STATUS_SUCCESS);
-    ASSERT_EQ(readDeviceDescriptor(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectDeviceDescriptor("before the power-down"));
     setDevicePower(GetParam());
     // The bus must have reached the requested state before the transfer is tried.
     ASSERT_EQ(platform::kernel::usbDevicePowerState(bus()), GetParam());
-    EXPECT_EQ(readDeviceDescriptor(), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(readDeviceDescriptor().status, STATUS_DEVICE_NOT_READY);
     setDevicePower(PowerDeviceD0);
-    EXPECT_EQ(readDeviceDescriptor(), STATUS_SUCCESS);
+    expectDeviceDescriptor("after the power-up");
 }
 
 INSTANTIATE_TEST_SUITE_P(LowPower, BusStates,
@@ -94,6 +136,31 @@
                              // PowerDeviceD1 minus PowerDeviceD0 is 1, so the cases are named D1,
                              // D2 and D3.
                              return "D" + std::to_string(state - PowerDeviceD0);
+                         }));
+
+class DescriptorLengths : public VellocTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(DescriptorLengths, AReadBringsWhatItAsksForUpToTheWholeDescriptor) {
+    ASSERT_EQ(plugIn(makeDevice()), STATUS_SUCCESS);
+    const DescriptorRead whole = readDeviceDescriptor();
+    ASSERT_EQ(whole.status, STATUS_SUCCESS);
+    const DescriptorRead reply = readDeviceDescriptor(bus(), GetParam());
+    ASSERT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.usbStatus, USBD_STATUS_SUCCESS);
+    // The bus replaces the length asked for by the length that came back.
+    const std::size_t expected = std::min<std::size_t>(GetParam(), sizeof(USB_DEVICE_DESCRIPTOR));
+    EXPECT_EQ(reply.length, expected);
+    for (std::size_t i = 0; i < expected; ++i)
+        EXPECT_EQ(reply.bytes[i], whole.bytes[i]) << "byte " << i;
+    // The bus was not given the bytes past the length asked for, so they are as they were.
+    for (std::size_t i = GetParam(); i < reply.bytes.size(); ++i)
+        EXPECT_EQ(reply.bytes[i], untouchedByte) << "byte " << i;
+}
+
+// Less than the descriptor, exactly its size, and more than there is.
+INSTANTIATE_TEST_SUITE_P(Lengths, DescriptorLengths, ::testing::Values(8u, 18u, 64u),
+                         ::tests::namedBy([](ULONG length) {
+                             return std::to_string(length) + " bytes";
                          }));
 
 TEST_F(VellocTest, ACommandPowersUpADeviceThatIdlesAtItsPowerDownLevel) {
@@ -156,6 +223,8 @@
     EXPECT_EQ(readFrom(pipe.get(), 512, &transferred), STATUS_IO_DEVICE_ERROR);
     EXPECT_EQ(transferred, 0u);
     EXPECT_EQ(portStatus(), USBD_PORT_CONNECTED);
+    // The disabled port passes no control transfer either, though only bulk IN is silent.
+    EXPECT_NE(readDeviceDescriptor().status, STATUS_SUCCESS);
     // This first failure does not reset the port.
     EXPECT_EQ(device_->portResets(), 0);
 
@@ -168,12 +237,16 @@
     EXPECT_EQ(portStatus(), USBD_PORT_CONNECTED | USBD_PORT_ENABLED);
     EXPECT_EQ(readFrom(pipe.get(), 1024, &transferred), STATUS_SUCCESS);
     EXPECT_EQ(transferred, 1024u);
+
+    // The reset port passes control transfers again as well.
+    expectDeviceDescriptor("after the port reset");
 
     // Unplugged, the port is neither connected nor enabled, and a reset finds no device. The
     // open handle keeps the bus device until it is closed.
     DEVICE_OBJECT* unplugged = bus();
     platform::kernel::unplugUsbDevice(deviceName);
     EXPECT_EQ(portStatus(unplugged), 0u);
+    EXPECT_NE(readDeviceDescriptor(unplugged).status, STATUS_SUCCESS);
     // The reset count stays at 1 because a reset on the unplugged port never reaches the device.
     EXPECT_EQ(callBus(IOCTL_INTERNAL_USB_RESET_PORT, nullptr, unplugged),
               STATUS_DEVICE_NOT_CONNECTED);
@@ -186,9 +259,9 @@
               STATUS_SUCCESS);
     ASSERT_EQ(platform::kernel::sendPnpRequest(deviceName, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
     // A stopped stack refuses even control transfers with STATUS_INVALID_DEVICE_STATE.
-    EXPECT_EQ(readDeviceDescriptor(), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(readDeviceDescriptor().status, STATUS_INVALID_DEVICE_STATE);
     ASSERT_EQ(platform::kernel::sendPnpRequest(deviceName, IRP_MN_START_DEVICE), STATUS_SUCCESS);
-    EXPECT_EQ(readDeviceDescriptor(), STATUS_SUCCESS);
+    expectDeviceDescriptor("after the restart");
     // After the start, bulk reads work as before the stop.
     device_->setInData(patternBytes(512, 7));
     auto pipe = open("\\PIPE00");
